When the scene golden test fails, it says little about the cause. A missing picture file, a misplaced interface rectangle, a wrong camera scale and a colour change all surface as the same image mismatch, and a renderer that cannot start gives no SDL reason.

Make the failures name the part at fault: the missing picture and its folder, the interface object with its actual and expected rectangle, the camera, the SDL error, or a frame of the wrong size. A missing picture or wrong-sized frame must also stop the test before the golden comparison, so that neither can be saved as the new golden image.

The test builds a whole scene and ends in a single check, `EXPECT_TRUE(testing::MatchesGolden(renderer.pixels(), "scene"))`. That check is right as a final verdict but poor as a diagnosis, because everything that can go wrong earlier arrives there as differing pixels. The one earlier check, `ASSERT_TRUE(renderer.ready())`, carries no message, so a failure prints only that the value was false. I want each likely cause to be reported in its own terms, while the pixel comparison stays as it is.

The missing picture is the worst case. The program's picture cache draws a magenta and black checker for a picture it cannot find, so a missing file does not stop the frame. `MatchesGolden` also writes the golden instead of comparing when `CONVOY_UPDATE_GOLDEN=1` is set, so an update run in an incomplete checkout could save the checker as the reference. I therefore resolve "background" and "cell" before the scene is built, and I use an assertion so that the test returns before it reaches the golden.

`PictureCatalog` already has what this needs: `resolve` answers whether a name has a file, and `directory` tells where it looked. `OffscreenRenderer` builds its default catalog from `PictureCatalog::DefaultDirectory()`, so a catalog made the same way in the test looks in the same folder. Searching the finished frame for checker colours would be the alternative, but that ties the test to the placeholder's appearance and still does not give the file's name.

For the interface, `UiRect::screenRect` gives the drawn rectangle in logical pixels with the origin at the top left. A small helper, `SitsAt`, takes the object and the expected `ScreenRect`, and on failure prints the object's name and both rectangles. I prefer this to `EXPECT_EQ` on two `ScreenRect` values, because the struct declares no stream output and GoogleTest would probably print its raw bytes. The helper also handles an object without a `UiRect`, which gets its own message instead of a null dereference.

The expected numbers follow from the layout. The bar is 460 pixels wide with 40 on each side, and it starts 30 pixels below the top, so its rectangle is left 40, top 30, 460 by 36. The panel is 400 by 120 and is centred on a screen 540 pixels wide, which puts its left edge at 70. Its bottom edge is 40 pixels above the bottom of a 960-pixel screen, so its top is at 800. The level text and the title both call `stretchToParent`, so they share their parent's rectangle, and the fill is expected to cover the bar as well because a fill amount changes what is shown and not where the element sits. I compare with a tolerance of 0.01 pixels, since the layout is float arithmetic and exact equality would test rounding.

Suppose the panel ends up 10 pixels too high. At present the only report is an image mismatch, and someone has to compare two pictures to find out what moved. With the new checks the test also says that "panel" sits at left 70, top 790, 400 by 120 instead of left 70, top 800, 400 by 120, and it reports the same for "title" because the title stretches over the panel. Similarly, if the file for "cell" is absent, the current test goes on to paint and compare, whereas the new one stops at once with a message that there is no picture "cell" in the art folder.

The world half needs something comparable, and the camera is the part that all world objects share. The coins stand at (0, 3, 0). With 16 units over 960 pixels, one unit is 60 pixels, so that point belongs at x 270 and y 480 - 180 = 300. Checking that single point through `MainCamera` catches a wrong scale, a wrong centre or a flipped y axis. It does not prove that the scene's own rig was found, because the fallback camera has the same default half height, so I do not claim that in the message.

The layout and camera checks are expectations, not assertions. When one fails I still want the picture compared, because `MatchesGolden` leaves the actual picture beside the test binary on a mismatch, and that picture helps. The final comparison then uses `HasFailure` to say whether an earlier check already points at the cause or whether to look at colours, text, rotation, bar filling or fading instead.

At the end, the `ready` assertion gains `SDL_GetError()`, which should hold the reason because SDL refusing the surface or renderer is the documented way for `ready` to be false. I also keep the pixels in a local and assert that the frame is `kLogicalWidth` by `kLogicalHeight` before comparing. An empty or wrongly sized frame is a readback problem and not a visual change, and it should not become a golden either.

No production behaviour changes, and the golden image stays valid because the new checks only read the scene. The cost is that a deliberate move of the bar or the panel now needs new numbers in the test as well as a new golden, so the file's opening comment has to say so. On a healthy tree every new check should hold, and the existing comparison keeps its name and its default tolerance.

@@ -4,11 +4,20 @@
  * placed by anchors, so one picture covers the camera, sorting, rotation, text, bar filling and
  * group fading. SceneRenderer turns the finished scene into a draw list, which the offscreen
  * renderer paints between beginFrame and present, before the pixels are read. A visible change to
- * the values here needs a new golden image.
+ * the values here needs a new golden image. The picture files, the camera and the interface
+ * rectangles are also checked on their own, so a failure names the part at fault; moving one of
+ * those rectangles needs new numbers here too.
  */
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/render/camera_rig.h"
+#include "platform/render/picture_catalog.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/sdl/offscreen_renderer.h"
@@ -22,9 +31,45 @@
 namespace convoy::platform {
 namespace {
 
+// Whether the picture has a file. Without one a checker is drawn in its place, which looks like any other
+// mismatch and could be saved as the golden.
+::testing::AssertionResult PictureExists(const PictureCatalog& catalog, std::string_view name) {
+    if (catalog.resolve(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture \"" << name << "\" in " << catalog.directory().string();
+}
+
+std::string Described(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", " << rect.width << " by " << rect.height;
+    return text.str();
+}
+
+// Whether the object's own UiRect lies at `expected` on the logical screen, rounding aside.
+::testing::AssertionResult SitsAt(const SceneObject& object, const ScreenRect& expected) {
+    const auto* rect = object.getComponent<UiRect>();
+    if (rect == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << object.name() << "\" has no UiRect";
+    }
+    const ScreenRect actual = rect->screenRect();
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (same(actual.left, expected.left) && same(actual.top, expected.top) &&
+        same(actual.width, expected.width) && same(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << object.name() << "\" sits at " << Described(actual)
+                                         << " instead of " << Described(expected);
+}
+
 // A board with two cells and a turned one, a coin text over them, and an interface with a half-filled bar
 // and a half-faded panel: the whole path from components to pixels.
 TEST(SceneGolden, BoardAndInterfaceDrawnTogether) {
+    // The folder the renderer below takes its pictures from.
+    const PictureCatalog catalog(PictureCatalog::DefaultDirectory());
+    for (const char* name : {"background", "cell"}) {
+        ASSERT_TRUE(PictureExists(catalog, name));
+    }
+
     testing::TestEngine world;
     Engine& engine = world.engine;
     engine.createObject("camera").addComponent<CameraRig>(8.0f, Color{30, 34, 40, 255});
@@ -48,6 +93,10 @@
     coinText.color = {246, 201, 69, 255};
     coinText.sortingOrder = 5;
     coins.transform().setPosition({0, 3, 0});
+    // 960 pixels for 16 units make 60 a unit, so the coins are 180 pixels above the middle.
+    const Vec2 coinsOnScreen = MainCamera(engine).worldToScreen({0, 3});
+    EXPECT_NEAR(coinsOnScreen.x, 270, 0.01) << "the camera puts the coins off the middle column";
+    EXPECT_NEAR(coinsOnScreen.y, 300, 0.01) << "the camera puts the coins at the wrong height";
 
     auto& bar = engine.createObject("exp-bar");
     auto& barRect = bar.addComponent<UiRect>();
@@ -66,6 +115,11 @@
     level.addComponent<UiRect>().stretchToParent();
     auto& levelText = level.addComponent<TextLabel>("12/24");
     levelText.fontSize = 24;
+    // The fill covers the whole bar too: its amount changes what is shown, not where it sits.
+    const ScreenRect barArea{40, 30, 460, 36};
+    EXPECT_TRUE(SitsAt(bar, barArea));
+    EXPECT_TRUE(SitsAt(fill, barArea));
+    EXPECT_TRUE(SitsAt(level, barArea));
 
     auto& panel = engine.createObject("panel");
     auto& panelRect = panel.addComponent<UiRect>();
@@ -79,16 +133,27 @@
     auto& title = engine.createObject("title", &panel);
     title.addComponent<UiRect>().stretchToParent();
     title.addComponent<TextLabel>("Convoy").fontSize = 40;
+    // Screen rectangles are measured from the top: 960 - 40 - 120 = 800.
+    const ScreenRect panelArea{70, 800, 400, 120};
+    EXPECT_TRUE(SitsAt(panel, panelArea));
+    EXPECT_TRUE(SitsAt(title, panelArea));
 
     SceneRenderer scene;
     sdl::OffscreenRenderer renderer;
     // An assertion rather than an expectation, so the test stops here instead of drawing with a
     // renderer that is not ready.
-    ASSERT_TRUE(renderer.ready());
+    ASSERT_TRUE(renderer.ready()) << "SDL made no offscreen renderer: " << SDL_GetError();
     renderer.beginFrame(BackgroundOf(engine));
     renderer.draw(scene.build(engine));
     renderer.present();
-    EXPECT_TRUE(testing::MatchesGolden(renderer.pixels(), "scene"));
+    const RgbaImage frame = renderer.pixels();
+    // Stops here, so that a frame that was not read back whole is never saved as the golden.
+    ASSERT_TRUE(frame.width == kLogicalWidth && frame.height == kLogicalHeight)
+        << "the frame read back is " << frame.width << " by " << frame.height << " pixels";
+    EXPECT_TRUE(testing::MatchesGolden(frame, "scene"))
+        << (HasFailure() ? "the camera or an interface rectangle is off, see the failures above"
+                         : "the camera and the interface rectangles are right, so look at colours, text, "
+                           "rotation, sorting, bar filling or fading");
 }
 
 }  // namespace
